The community button test for the dailies hub runs against one fixed login: a single button order and a single list of community items, both set before the test body starts. A hub that ignored the configured order in favour of that one arrangement, or kept an earlier login's buttons, would still pass. Let a test choose the order and the items that its login brings. Then cover a group left out of the order, a login without community items, and a later login with different data that the hub picks up when it is opened again. Keep the present checks.

The fixture's constructor does everything at once. It creates the managers, installs the wiring, calls `TitleData::Init` with a literal order and `kCommunity`, instantiates the template, and fills `root`, `view` and `hub`. By the time a test body runs, the view already exists and the title data is settled. A test that wants another order or another item list has no place to say so before the view is made.

The consequence is thin coverage of the very thing the test is about. The first check says that the configured order decides and not the order of the items, but it proves this with one order only: stream, tarot, game. A hub that hard-coded this arrangement would satisfy it. The second visit at the end of the test reuses the same data, so it can show that no duplicates appear, but not that the hub looks at its configuration again.

The hub is described in its own header as ordered and filtered by the configuration read at each set-up. That sentence makes three promises: ordering, filtering, and re-reading. Filtering of the community groups and re-reading have no check in the lines I am touching, so those are the cases worth adding, together with the plain case of a login that brings no items at all.

The title data has to be supplied before the template is instantiated, because the present comment says the view should meet it from its first moment. I want to keep that property for each case. So the constructor keeps only the managers and the wiring, and an `Open` helper feeds the title data, instantiates the view, activates it and initializes it, in that sequence. Its parameters default to the current order and the current items, so the existing test simply calls `Open()` and meets the same data as today.

I considered leaving the constructor alone and letting new tests call `TitleData::Init` a second time before `view->Initialize()`. That is shorter, but each new case would then carry the default data first and its own data second, and a failure could come from either. Separate fixture classes for each configuration would avoid that, yet they would repeat the whole set-up for the sake of two strings. Default arguments on one helper are the smaller answer.

A later login does need a second `TitleData::Init` while the view already exists, so I split that call into `Login`, which `Open` uses too. Closing and opening again is the sequence the existing test already performs: `Shutdown`, one frame, `SetActive(true)`, `Initialize`. I move it into `Reopen` so both tests share it. The frame in the middle matters, since a destroyed engine object only disappears at the end of a frame, and a child count taken too early could include old buttons.

For the filtering case I use the order `["CommunityGame","Tarot"]` with the usual items. Under the present constructor no test can choose this before the view is made; the order set there is always the literal one and its result is "Watch the show", "tarotButton", "Play with us". With `Open` given the new order, the expected list is "Play with us", "tarotButton". The show is still among the items but its group is not in the order. This one input checks both that the game moves ahead of tarot on a fresh view and that an unlisted community group is not displayed. I do not assert the child count there, because whether the unlisted button is built and hidden or never built is the hub's own business.

For the login without items I pass `{"comItems": []}` with the default order. Only "tarotButton" should be displayed, and both community groups should be empty. The child count follows from the existing check: five children with two community buttons means three fixed ones, hidden ones included, so the container should hold 3. I also check that the message about an item that could not be loaded is absent, since there is no item to fail.

The later-login case starts from the default data, so the first list is stream, tarot, game. The next login brings `["CommunityGame","Tarot","CommunityStream"]` with the same items, and after reopening the list should read "Play with us", "tarotButton", "Watch the show", still with 5 children. A further login with no items should leave "tarotButton" alone and 3 children. This catches both a hub that holds on to its first configuration and one that leaves old community buttons in the container.

The existing test gains one check as well. After the second visit it only counts children, and a count of 5 says nothing about whether the buttons are displayed in the right places. Comparing `Shown()` with the same three names closes that, and the count stays as it is.

Two comments need care. The one above `kCommunity` says the show comes first in "the button order", which stops being true of every test, so it should refer to the default order by name. The constructor's comment must no longer claim that the title data is set up there. The static title data is still reset in the destructor, which matters more now that several tests run with different data. The new expectations rest on the hub's stated contract and on the counts already checked, so no production code should have to change.

@@ -18,7 +18,7 @@
 
 // Four items for four outcomes: a game with a reward, a live stream that gets no button, a game
 // with neither title nor message that fails to load, and a show without a reward. The show stands
-// last here but first in the button order.
+// last here but first in kButtonOrder.
 const char* kCommunity = R"({
   "comItems": [
     {"type": 2, "title": "G", "message": "Play with us", "uri": "https://a.example/g", "reward": 1},
@@ -28,18 +28,17 @@
   ]
 })";
 
+// What a login brings unless a test names its own order or items.
+const char* kButtonOrder = R"(["CommunityStream","Tarot","CommunityGame"])";
+const char* kNoItems = R"({"comItems": []})";
+
 class DailiesCommunityButtonsTest : public ::testing::Test {
 protected:
-    // The managers, the wiring and the title data are all set up before the template is
-    // instantiated, so the view meets them from its first moment.
+    // The managers and the wiring are set up before any test opens the view. The title data is
+    // each test's own choice and comes with Open.
     DailiesCommunityButtonsTest() {
         managers.CreateSaveAndDailyManagers();
         DailiesWiring::Install();
-        TitleData::Init({{TitleData::K_DAILIES_BUTTON_ORDER, R"(["CommunityStream","Tarot","CommunityGame"])"},
-                         {TitleData::COMMUNITY_INFO_KEY, kCommunity}});
-        root = Engine::Templates::Instantiate(DailiesView::kTemplatePath);
-        view = root->GetComponent<DailiesView>();
-        hub = view->homeView.Get();
     }
     // The title data is static and would otherwise stay in place for the next test in this
     // process. This body runs before the members are destroyed.
@@ -63,6 +62,29 @@
         return names;
     }
 
+    static void Login(const char* order, const char* items) {
+        TitleData::Init({{TitleData::K_DAILIES_BUTTON_ORDER, order}, {TitleData::COMMUNITY_INFO_KEY, items}});
+    }
+
+    // The title data is there before the template is instantiated, so the view meets it from its
+    // first moment.
+    void Open(const char* order = kButtonOrder, const char* items = kCommunity) {
+        Login(order, items);
+        root = Engine::Templates::Instantiate(DailiesView::kTemplatePath);
+        view = root->GetComponent<DailiesView>();
+        hub = view->homeView.Get();
+        root->SetActive(true);
+        view->Initialize();
+    }
+
+    // Leaves the tab and comes back; the frame between lets destroyed buttons go.
+    void Reopen() {
+        view->Shutdown();
+        app.StepFrames(1);
+        root->SetActive(true);
+        view->Initialize();
+    }
+
     // Declared first, so it is built before the managers and destroyed after them.
     Testing::HeadlessApp app;
     SaveLayerManagers managers;
@@ -72,8 +94,7 @@
 };
 
 TEST_F(DailiesCommunityButtonsTest, StreamAndGameItemsBecomeHubButtonsInTheirGroups) {
-    root->SetActive(true);
-    view->Initialize();
+    Open();
     // The configured order decides, not the order of the items: stream, tarot, game.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Watch the show", "tarotButton", "Play with us"}))
         << "no button for the live stream nor the item with nothing to show";
@@ -99,14 +120,44 @@
     // The press is checked through the log line that carries the item's own address.
     EXPECT_TRUE(app.Logs().Contains("OpenURL: https://a.example/s"));
 
-    view->Shutdown();
-    app.StepFrames(1);
-    root->SetActive(true);
-    view->Initialize();
+    Reopen();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Watch the show", "tarotButton", "Play with us"}));
     // Five counts the hidden children as well; only three buttons were shown above. Community
     // buttons left over from the first build would raise the number.
     EXPECT_EQ(hub->buttonContainer->childCount(), 5) << "built afresh, no duplicates";
 }
 
+TEST_F(DailiesCommunityButtonsTest, CommunityGroupMissingFromTheOrderIsNotShown) {
+    Open(R"(["CommunityGame","Tarot"])");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Play with us", "tarotButton"}))
+        << "the show is among the items, but its group is not in the order";
+}
+
+TEST_F(DailiesCommunityButtonsTest, LoginWithoutItemsLeavesTheFixedButtons) {
+    Open(kButtonOrder, kNoItems);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"tarotButton"}));
+    EXPECT_TRUE(hub->Group(DailiesButtonTypes::CommunityGame).empty());
+    EXPECT_TRUE(hub->Group(DailiesButtonTypes::CommunityStream).empty());
+    // The three fixed buttons, the hidden ones included.
+    EXPECT_EQ(hub->buttonContainer->childCount(), 3);
+    EXPECT_FALSE(app.Logs().Contains("a community item could not be loaded"));
+}
+
+TEST_F(DailiesCommunityButtonsTest, LaterLoginIsReadWhenTheHubOpensAgain) {
+    const char* reversed = R"(["CommunityGame","Tarot","CommunityStream"])";
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Watch the show", "tarotButton", "Play with us"}));
+
+    Login(reversed, kCommunity);
+    Reopen();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Play with us", "tarotButton", "Watch the show"}));
+    EXPECT_EQ(hub->buttonContainer->childCount(), 5);
+
+    Login(reversed, kNoItems);
+    Reopen();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"tarotButton"}));
+    EXPECT_EQ(hub->buttonContainer->childCount(), 3) << "the earlier login's community buttons are gone";
+}
+
 } // namespace
 } // namespace Talvorin
